The log stream tests that signal or stall the log command trust too much when something goes wrong. A failed read of the command's output passes for the end of that output. A pid file caught half written gives a wrong pid. A command that closes its output but never ends blocks the signal test for good. A stand-in ssh that outlives the command is reported, then left sleeping. These situations should be told apart, end in bounded time with a clear failure, and leave no such ssh running, because these tests exist to prove that nothing stays behind.

The signal test decides three things after it sends a signal: that the output pipe reaches its end, that the command dies of that signal, and that the stand-in ssh ends as well. Each decision rests on a small piece of POSIX code, and each piece is exact only while the command behaves. I want the same verdicts when it does not, since that is the situation the test is written for.

The first weakness is in the read loop. It treats `n <= 0` as the end of the pipe, but `read` returns 0 at the end and -1 on an error. With a descriptor that is readable but fails, `n` is -1, `ended` becomes true, and `EXPECT_TRUE(ended)` passes although no end was seen. The check is meant to prove that nothing holds standard output open, so an error must not count as proof.

The second is `pidIn`. It extracts a number with `f >> pid` and returns it whatever follows. If the file holds only `12` at that moment, because the rest of a longer pid is still to come, the function returns 12. The callers then look up a process that has nothing to do with the test. A shell probably writes such a short line in one call, so this should be rare, but `echo` always ends the line with a newline, and that newline is a free and exact sign that the number is whole.

The third is the wait for the command itself. `waitpid` is called without a bound, and `SIGKILL` is sent beforehand only when the pipe did not end. A command that closes its output and then hangs gives `ended` true, gets no `SIGKILL`, and leaves the test in `waitpid` until some outer time limit stops it. That failure carries no message about what went wrong.

The last two concern what a failure leaves behind. When ssh survives, `EXPECT_TRUE(endsSoon(sshPid))` fails and the loop moves on, while the script's `sleep 600` may run for ten more minutes. The stall test has the same gap after `EXPECT_FALSE(alive(pid))`. In addition, `ASSERT_EQ` around `posix_spawn` returns before the file actions are destroyed and before either pipe end is closed, so a failed start leaks both descriptors.

For the output I move the loop into a helper, `readToEnd`, which appends to a string and returns the reason it stopped, with an empty string for a real end. A plain bool would merge an error and an expired bound again, and that merging is the fault I am removing. With a reason, the failure text tells `read: ...` from `still held open`. The loop keeps its 100 ms poll and its 15 second bound in the signal test. A `poll` that keeps failing still runs into the bound, so it ends as a failure and never as a success.

For the command's own end I reuse `endsSoon` instead of writing a second timed wait around `waitpid` with `WNOHANG`. The comment on `alive` says that a zombie does not count as running, and an ended but unreaped child is exactly a zombie. So `endsSoon(pid)` answers whether the command has ended while leaving its status to be collected. If it has not ended within the 5 seconds of `endsSoon`, the test records the failure, sends `SIGKILL`, and only then calls `waitpid`. On the good path `waitpid` still collects the same status, and the check of the terminating signal is untouched.

One consequence is that a command whose pipe stays open is no longer killed the instant the read bound expires. It gets up to 5 more seconds first. I accept that, because it happens only in a test that has already failed, and the extra check says whether the command itself still runs or only something else holds the pipe.

For a surviving ssh I keep both expectations as strict as they are and add a `SIGKILL` after the failure. The stall test goes on asking `alive` once, without the grace period of `endsSoon`, because replacing that check would loosen it. The verdict is stored before the kill, so cleaning up cannot hide the failure. For `posix_spawn` I store the returned error number, destroy the file actions, close the write end in every case and the read end on failure, and then assert with the `strerror` text.

The helpers now carry distinctions that a healthy command never exercises, so they need a test of their own. For `pidIn`, a missing file, an empty one, `12` without a newline, `12` followed by a space, and a word must all give -1, while `12` with its newline gives 12. Under the present code `12` without a newline gives 12 as well.

For `readToEnd`, I write `early` and a newline into a pipe whose write end stays open, and a 20 ms bound must return `still held open`. After the write end is closed, a second call must return the empty string. I check the text only after both calls, since a slow machine may let the short bound pass before the first read, and the accumulated string is the same either way. For the error, a directory opened read-only polls as ready on Linux, and `read` on it fails with `EISDIR`. The present loop would set `ended` to true for it, whereas the helper returns `read: ` and the system's text.

The comparison with `EISDIR` and the use of `errno` call for `<cerrno>`; everything else is probably covered by headers already included, since the same calls are in use. I place the new test before the comment about the tests that run on the real clock, as it sends no signal and sets no stall time, and its only deliberate wait is a single short poll.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -291,12 +292,56 @@
   return true;
 }
 
-// The pid the stand-in ssh wrote to `file`, or -1 when it has not yet.
+// The pid the stand-in ssh wrote to `file`, or -1 when it has not yet: a
+// line still without its end may hold only the first digits.
 pid_t pidIn(const std::string& file) {
   std::ifstream f(file);
   long pid = -1;
-  if (!(f >> pid)) return -1;
+  if (!(f >> pid) || f.get() != '\n') return -1;
   return static_cast<pid_t>(pid);
+}
+
+// Appends to `written` what `fd` gives until its end, and returns "" there;
+// otherwise why it stopped: a read error, or no end within `bound`.
+std::string readToEnd(int fd, std::chrono::milliseconds bound, std::string* written) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return "";
+    if (n < 0) return base::Format("read: %s", strerror(errno));
+    written->append(buf, static_cast<size_t>(n));
+  }
+  return "still held open";
+}
+
+TEST_F(LogStreamTest, HalfWrittenPidAndUnfinishedOutputAreNotTakenAsWhole) {
+  const std::string pidFile = bin.Path() + "/ssh.pid";
+  EXPECT_EQ(pidIn(pidFile), -1);
+  for (const char* part : {"", "12", "12 ", "pid\n"}) {
+    bin.Write("ssh.pid", part);
+    EXPECT_EQ(pidIn(pidFile), -1) << part;
+  }
+  bin.Write("ssh.pid", "12\n");
+  EXPECT_EQ(pidIn(pidFile), 12);
+
+  int out[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  std::string written;
+  EXPECT_EQ(::write(out[1], "early\n", 6), 6);
+  EXPECT_EQ(readToEnd(out[0], std::chrono::milliseconds(20), &written), "still held open");
+  ::close(out[1]);
+  EXPECT_EQ(readToEnd(out[0], std::chrono::seconds(15), &written), "");
+  ::close(out[0]);
+  EXPECT_EQ(written, "early\n");
+  // A directory polls as ready, and reading it is an error, not an end.
+  const int dir = ::open(bin.Path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  EXPECT_EQ(readToEnd(dir, std::chrono::seconds(15), &written),
+            base::Format("read: %s", strerror(EISDIR)));
+  ::close(dir);
 }
 
 // The tests below run on the real clock (labelled realtime): a short stall
@@ -354,7 +399,9 @@
     if (!c.Ssh.empty()) {
       const pid_t pid = pidIn(pidFile);
       ASSERT_GT(pid, 0);
-      EXPECT_FALSE(alive(pid));
+      const bool left = alive(pid);
+      EXPECT_FALSE(left) << "ssh outlived the command";
+      if (left) ::kill(pid, SIGKILL);
     }
   }
 }
@@ -390,9 +437,11 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
+    const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
+    if (err != 0) ::close(out[0]);
+    ASSERT_EQ(err, 0) << strerror(err);
 
     pid_t sshPid = -1;
     for (int i = 0; i < 1000 && sshPid <= 0; i++) {
@@ -404,22 +453,14 @@
 
     // Everything written there until the end of the pipe, within a bound.
     std::string written;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{out[0], POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0)
-        ended = true;
-      else
-        written.append(buf, static_cast<size_t>(n));
-    }
+    const std::string stopped = readToEnd(out[0], std::chrono::seconds(15), &written);
     ::close(out[0]);
-    EXPECT_TRUE(ended) << "standard output still held open";
+    EXPECT_EQ(stopped, "") << "standard output not read to its end";
+    // The end of its output is not yet the end of the command.
+    const bool gone = endsSoon(pid);
+    EXPECT_TRUE(gone) << "the command still runs";
     int status = 0;
-    if (!ended) ::kill(pid, SIGKILL);
+    if (!gone) ::kill(pid, SIGKILL);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     if (sig == SIGKILL) {
@@ -430,7 +471,9 @@
       EXPECT_EQ(written, storeNotice());
     }
     if (sshPid > 0) {
-      EXPECT_TRUE(endsSoon(sshPid));
+      const bool sshGone = endsSoon(sshPid);
+      EXPECT_TRUE(sshGone) << "ssh outlived the command";
+      if (!sshGone) ::kill(sshPid, SIGKILL);
     }
   }
 }
